The tests for the plow, pendulum, ball platform and brush traps run those traps with their default distances, times, angles and push force. A trap that ignored a value authored in a level would still pass. The freeze trap has a similar gap: its ice block starts at scale 1 and in white, so growing to 1.5 times its size looks the same as being set to 1.5. Please cover these five traps with authored values that differ from the defaults, so that a setting that stops having any effect is caught. Existing checks must stay as they are.

The fields that a level author sets on these traps are public: `moveDistance`, `moveTime` and `plowRotateAngle` on the plow, `rotateAngle` and `rotateTime` on the pendulum, `PushForce` on the ball platform, and `rotateTime` and `rotateAngle` on the brush. The present cases leave them at their defaults. Each expected number therefore equals the default, and a trap that had the number written into its routine would give the same result as one that reads the field.

The freeze trap has no numeric setting, but its ice block is authored too. The present case ends by expecting a red of 0.5 and the other channels at 1, which fits a block that starts white. From that start, halving the red and assigning 0.5 to it cannot be told apart. The same holds for the scale, because 1.5 times 1 is just 1.5.

I add one case per trap and leave the present cases alone. Changing the values inside the present cases would cover the fields as well, but the default behaviour would then no longer be pinned, and the defaults matter to any level that leaves a field out. A single parameterised test over all traps does not fit either, because each trap is read in a different way: a position, an angle, a velocity, a facing direction, or a scale and a colour.

The new cases use the helpers the other tests already use. `MakeTrap` returns the trap on an inactive object, so I can write the settings before `SetActive(true)`, which is also the order in which authored content probably reaches a trap. `StepTo` measures from the moment noted just before the trigger, so two waits in one case do not accumulate frame rounding.

For the plow I choose a distance of 12, a time of 2 seconds and a blade angle of 35 degrees, against defaults of 20, 1 and 20. The position is read at 2 seconds, the far end of the authored run. A plow that ignored `moveTime` would be back near 0 by then, and one that ignored `moveDistance` would be at 20. The check wants 12 within 1e-3, so either fault fails it.

The blade needs more care, because the time it takes to tip may be fixed or may scale with `moveTime`. I read it at two thirds of a second, which is one third of the authored run. If the tipping scales with the run it should be finished by then, and a fixed tipping time that suits the default one-second run should be over as well. The expected angle is -35 degrees within 0.05, while a plow using its default would show -20. `Signed` is needed because Euler angles may come back in the range from 0 to 360.

The pendulum gets 60 degrees and 1 second each way, against 90 degrees and 2 seconds. At 1 second it must stand at 60. One that ignored `rotateAngle` would stand at 90, and one that ignored `rotateTime` would still be on its way out. At 2.05 seconds the authored swing is over and the angle must be 0, whereas a pendulum with the default time would be close to its far end. The extra 0.05 seconds leaves room for the last frame to finish.

The ball platform gets a `PushForce` of 10. The push is an impulse of (-1, -1, 0) times that force, and a new body has mass 1, so the ball must move at -10 along x and along y. With the default of 25 both components would be -25. `MakeEffector` turns gravity off, so nothing else changes the velocity in the short wait after the push, and one ball is enough to read the force from.

The brush gets a heading of 90 degrees reached over 2 seconds. Because it turns linearly, at 1 second it must face halfway between +z and +x, which is the normalised (1, 0, 1). A brush that ignored the time would already face +x at that moment, and the dot product with the diagonal would be about 0.707 instead of 1. A brush that ignored the angle would also face +x at the midpoint, and -z at the end, where the expected direction is +x.

For the ice block I start with a scale of 2 and the colour (0.8, 0.6, 0.2). After the growth the scale must be 3 and the red 0.4. A trap that assigned the numbers would give 1.5 and 0.5, both far outside the tolerance of 1e-4. Green and blue differ from each other and from the final red, so swapped channels show up too. The wait of 0.6 seconds exceeds the half second that growth takes, and I expect the block to keep its final state, so the exact frame does not matter here. The frost object is still supplied, since the trap shows it when it goes off.

I avoid asserting anything about easing for the plow and the pendulum, since their interfaces do not promise a linear motion, and only the ends and the settled blade are read. The brush does promise it, so its midpoint is fair to check. I also keep the plow at local x = 0 under a parent, so the case does not depend on whether the run is measured from the starting place or from the parent's origin.

The comment at the top describes how the tests are built, so it should also say why some cases use settings other than the defaults. Otherwise a later reader might tidy the numbers back to the defaults and lose the point. Beside each numeric setting I note its default for the same reason. These checks rest on the traps' documented behaviour, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * references before activating the owner, which is when a trap gets to see them. Most tests note
  * the time just before the trigger and measure from that moment, so rounding to whole frames does
  * not add up over several waits. Results are read from transforms, bodies and effectors rather
- * than from the traps' internal state.
+ * than from the traps' internal state. The cases with "Authored" in their name use values that
+ * differ from the defaults, so that a trap which ignores what a level gives it fails them.
  */
 #include <vector>
 
@@ -118,6 +119,27 @@
     // Only the sideways part of the force changes sign. The upward part stays at 2.
     EXPECT_FLOAT_EQ(e.KillForce.x, -8.0f);
     EXPECT_FLOAT_EQ(e.KillForce.y, 2.0f);
+}
+
+TEST(PlowTrap, FollowsItsAuthoredDistanceTimeAndBladeAngle)
+{
+    PlayerWorld w;
+    SceneObject& track = SceneObject::Create("Track");
+    auto& plow = MakeTrap<Trap::PlowTrap>("Plow", {0.0f, 0.0f, 15.0f}, &track.GetTransform());
+    SceneObject& blade = SceneObject::Create("Blade", &plow.GetTransform());
+    plow.plow = &blade;
+    plow.moveDistance = 12.0f;     // 20 by default
+    plow.moveTime = 2.0f;          // 1 by default
+    plow.plowRotateAngle = 35.0f;  // 20 by default
+    plow.Owner().SetActive(true);
+    w.world.Step();
+    const float t0 = platform::Time::Now();
+    plow.OnTriggered();
+    // A third of the authored run, by which the blade is fully tipped.
+    StepTo(w, t0, 2.0f / 3.0f);
+    EXPECT_NEAR(Signed(blade.GetTransform().LocalEulerAngles().x), -35.0f, 0.05f);
+    StepTo(w, t0, 2.0f);
+    EXPECT_NEAR(plow.GetTransform().LocalPosition().x, 12.0f, 1e-3f);
 }
 
 TEST(PendlumTrap, TwoSwingsThrowWithTheInitialSignOutThenOppositeBackThenOppositeOutThenInitialBack)
@@ -145,6 +167,22 @@
     // The second swing goes out with the sign the first came back with, so the sign carries over
     // between triggers: 6 and -6, then -6 and 6.
     EXPECT_EQ(signs, (std::vector<float>{6.0f, -6.0f, -6.0f, 6.0f}));
+}
+
+TEST(PendlumTrap, FollowsItsAuthoredAngleAndTime)
+{
+    PlayerWorld w;
+    auto& pendulum = MakeTrap<Trap::PendlumTrap>("Pendulum", {0.0f, 6.0f, 20.0f});
+    pendulum.rotateAngle = 60.0f;  // 90 by default
+    pendulum.rotateTime = 1.0f;    // 2 by default
+    pendulum.Owner().SetActive(true);
+    w.world.Step();
+    const float t0 = platform::Time::Now();
+    pendulum.OnTriggered();
+    StepTo(w, t0, 1.0f);
+    EXPECT_NEAR(Signed(pendulum.GetTransform().LocalEulerAngles().x), 60.0f, 0.05f);
+    StepTo(w, t0, 2.05f);
+    EXPECT_NEAR(Signed(pendulum.GetTransform().LocalEulerAngles().x), 0.0f, 0.05f);
 }
 
 TEST(LogPlatform, ReleasesThreeLogsAtATenthOfASecondEachAndDestroysThemFiveSecondsAfterTheirWait)
@@ -212,6 +250,21 @@
     }
 }
 
+TEST(BallPlatform, PushesWithItsAuthoredForce)
+{
+    PlayerWorld w;
+    auto& tray = MakeTrap<Trap::BallPlatform>("Tray", {0.0f, 3.0f, 30.0f});
+    tray.PushForce = 10.0f;  // 25 by default
+    Enemy::EnemyEffector& ball = MakeEffector(tray.GetTransform(), {0.0f, 0.5f, 0.0f});
+    tray.Owner().SetActive(true);
+    w.world.Step();
+    tray.OnTriggered();
+    w.world.StepSeconds(0.08f);
+    const glm::vec3 v = ball.RigidBody()->Velocity();
+    EXPECT_NEAR(v.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(v.y, -10.0f, 1e-3f);
+}
+
 TEST(BrushPlatform, TurnsToItsHeadingFromZeroAndStaysPutWhenAlreadyThere)
 {
     PlayerWorld w;
@@ -237,6 +290,22 @@
         // dot product is compared with 1.
         ASSERT_NEAR(std::abs(glm::dot(brush.GetTransform().Rotation(), at)), 1.0f, 1e-5f) << "frame " << i;
     }
+}
+
+TEST(BrushPlatform, FollowsItsAuthoredHeadingAndTime)
+{
+    PlayerWorld w;
+    auto& brush = MakeTrap<Trap::BrushPlatform>("Brush", {0.0f, 0.0f, 30.0f});
+    brush.rotateTime = 2.0f;    // 1 by default
+    brush.rotateAngle = 90.0f;  // 180 by default
+    brush.Owner().SetActive(true);
+    w.world.Step();
+    const float t0 = platform::Time::Now();
+    brush.OnTriggered();
+    StepTo(w, t0, 1.0f);
+    EXPECT_NEAR(glm::dot(brush.GetTransform().Forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))), 1.0f, 1e-3f);
+    StepTo(w, t0, 2.02f);
+    EXPECT_NEAR(glm::dot(brush.GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
 }
 
 TEST(ExplosiveBallTrap, ABallSetsItOffTheBlastAtOnceTheSmallBallsAtPointTwoTheBigBallGoneAtPointTwoFive)
@@ -334,3 +403,25 @@
     EXPECT_NEAR(c.b, 1.0f, 1e-4f);
     EXPECT_NEAR(c.a, 1.0f, 1e-4f);
 }
+
+TEST(FreezeTrap, GrowsFromTheAuthoredScaleAndHalvesTheAuthoredRed)
+{
+    PlayerWorld w;
+    auto& trap = MakeTrap<Trap::FreezeTrap>("Freeze", {0.0f, 0.0f, 30.0f});
+    SceneObject& ice = SceneObject::Create("Ice", &trap.GetTransform());
+    ice.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto& mesh = ice.AddComponent<platform::MeshRenderer>();
+    mesh.SetAuthoredColor(platform::Color(0.8f, 0.6f, 0.2f, 1.0f));
+    trap.iceMesh = &mesh;
+    trap.particle = &SceneObject::Create("Frost", &trap.GetTransform());
+    trap.Owner().SetActive(true);
+    w.world.Step();
+    trap.OnTriggered();
+    // Past the half second that the growth takes.
+    w.world.StepSeconds(0.6f);
+    EXPECT_NEAR(ice.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+    const platform::Color c = mesh.MaterialInstance().GetColor();
+    EXPECT_NEAR(c.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.2f, 1e-4f);
+}
